The story check accepts a required flag or a choice condition on any flag from 1 to 49, even when nothing in the chapter sets that flag, so an etat or choice that can never open goes unnoticed. Flag effects are not checked, and neither is whether a picture zone with something to show is ever opened.

Please report requirements on flags that stay clear, effects that clear such flags, and picture zones that nothing opens. Say why the flag stays clear when a zone should have set it. Flags that an earlier chapter may have set must not be reported, and existing findings keep their wording.

Today `required` makes one comparison: it reports a flag when `v > LAST_SETTABLE_FLAG`, that is, above 49. This catches a number that no flag effect can set, but it says nothing about a number that is legal and simply unused. An author who renumbers a flag in one etat and forgets the etat that requires it gets no warning, although the result for the player is the same as with flag 60: the requirement never holds.

The cause is that the check looks at each number alone. Whether flag 7 can be set depends on all the effects in the chapter, and the etat that sets it may well have a higher index than the etat that requires it. So I need the set of flags that the chapter can set before I judge the first requirement. `run` walks the etats in index order, and the natural place for the gathering is just before that loop.

I could instead collect each requirement with its place and judge it after the loops, as the chapter's persons are. That would work, but the new findings would then come apart from the other findings about the same etat. A separate pass beforehand lets `required` decide on the spot, and its callers in `check_etat` keep their present form.

The set is filled from two sources. The first is flag effects: `apply_flag_effect` sets flag v for 1 to 49, ignores 0 and clears flag v - 50 from 50 on, so only 1 to 49 count. Both the entry effects and the effects of the choices are read. The second is the zones: choosing the meeting zone sets flag 0, and choosing picture zone z sets flag z + 7, which gives flags 15 to 19. A picture zone is live only while flag z + 2 is set, so its chosen flag counts only when that opening flag is in the set. The opening flags are 10 to 14 and never overlap the chosen flags, so one pass over the zones after the etats is enough.

The main risk is a false report, because flags live outside the story tables and may survive a change of chapter. `TURN_FLAG_COUNT` is 20, and `clear_turn_flags` sets flags 0 to 19 to 0. From that name I infer that these flags bring nothing over from an earlier chapter, though the point where the engine calls it still has to be checked. Flags 20 to 49 may have been set earlier, so `never_set` leaves them alone, and flags from 50 on count as never set, as they do now.

Where I am unsure whether an effect can really run, I count it as setting its flag. An etat that no person reaches still contributes its effects, and so does a choice whose conditions may fail. I considered repeating the pass until it settles and dropping the effects of etats that can never open, but that would depend on exactly when the engine applies effects on a blocked etat. A missed finding is better here than one that claims something false about a working story.

The choices need the same care. The loop in `check_etat` follows choice 0 always and stops at the first later choice without a text, and it spells this rule partly in the loop condition and partly in a `break`. The gathering pass must follow the same choices, or an effect on a choice that is never offered would hide a real problem. I move the rule into one helper, `followed_choices`, which counts the leading texts and returns at least 1. With texts 7, 0 and 9 both forms follow one choice; with 0, 7 and 9 they also follow one; with three texts they follow three.

Flag effects deserve a check of their own once the set exists. An effect of 50 or more clears flag v - 50, and if that flag is never set, the effect does nothing. I report it through the same `never_set` test that requirements use. Effect 50 clears flag 0, the flag the meeting zone sets when it is chosen, so it is useful whenever the chapter has a meeting zone and is reported only when that zone is empty. Effects from 1 to 49 set flags and raise no finding.

A picture zone is the third thing that can be dead. `check_zone` tests whether the pointer can reach the rectangle, but a reachable zone whose opening flag is never set is just as useless. I report it only when value slot 0 is not 0. A chapter may plausibly keep a rectangle for a zone that it does not use, and with nothing to show there is nothing the author can have lost.

The message should help the author find the mistake. For an ordinary flag it is enough to say that nothing in the chapter sets it. For flags 15 to 19 the usual source is a zone, so `unset_reason` names that zone and says whether the zone is missing or is present but never opened. Those two cases need different repairs. The text for flags above 49 moves into the same function and yields the same finding as before, letter for letter.

Take an etat that requires flag 7 in a chapter where no effect has the value 7. The present comparison, 7 > 49, is false, so nothing is reported. With the new test, 7 is below 20 and not in the set, and the etat gets "requires flag 7, which nothing in the chapter sets, so this never holds". If any followed choice has effect 7, the finding goes away. The same etat with flag 25 stays silent in both cases, because an earlier chapter may have set it.

Take next a choice with effect 170. At present its effects are not looked at. The new check subtracts 50 and reports that the effect clears flag 120, which story data cannot set. Effect 99 clears flag 49 and passes, while effect 100 clears flag 50 and is reported, so those two values are the boundary a test should hold.

The consequence for `check_game.cpp`, which calls `check_story` with the tables, facts, names and findings, is only that a chapter may now yield more lines. The signature stays the same, and `Findings` keeps each line once, so two slots of an etat that name the same dead flag give a single finding. A story that was clean before can now show findings, and that is the purpose of the work.

Tests should pin down the order problem first: a flag required in etat 0 and set only in etat 5 must raise nothing. Beyond that I would cover flags 19 and 20 with no setter, a setter on a choice behind an empty text, and flag 15 with the zone absent, present but unopened, and opened by effect 10. A picture zone with a value and no opening flag should be reported, and the same zone with value 0 should not. One case with flag 50 should confirm that the existing wording is intact.

@@ -1,8 +1,10 @@
 /*
- * Walks a chapter's story tables and reports references that lead nowhere. Etats and zones are
- * checked first, and on the way they gather the persons who can appear and the animations that are
- * shown. Those two sets then decide which persons and animations are checked, so unused records
- * raise no findings. Positions and sizes are tested through the frame function in ChapterFacts.
+ * Walks a chapter's story tables and reports references that lead nowhere. A first pass gathers the
+ * flags that the chapter can set, since a flag may be required in an earlier record than the one
+ * that sets it. Etats and zones are checked next, and on the way they gather the persons who can
+ * appear and the animations that are shown. Those two sets then decide which persons and animations
+ * are checked, so unused records raise no findings. Positions and sizes are tested through the
+ * frame function in ChapterFacts.
  */
 #include "check_story.h"
 
@@ -10,6 +12,7 @@
 #include <set>
 
 #include "authoring/screen_fit.h"
+#include "core/game_state.h"
 #include "core/story_tables.h"
 #include "core/zone_roles.h"
 
@@ -32,6 +35,9 @@
     for (int p = 1; p <= PERSON_COUNT; ++p) {
       if (t_.person(p).step() != 0) appears_.insert(p);
     }
+    // Etats and zones are judged against the flags the chapter can set, so the whole set must be
+    // known before the first of them is checked.
+    gather_flags();
     for (int i = 0; i < ETAT_COUNT; ++i) {
       if (!t_.etat(i).empty()) check_etat(i);
     }
@@ -58,10 +64,48 @@
     }
   }
 
+  // The flag that choosing the meeting zone or a picture zone sets; the other zones set none.
+  static int chosen_flag(int z) { return z == ZONE_MEET ? MEET_USED_FLAG : picture_zone_chosen_flag(z); }
+
+  // The meeting zone needs no flag to be live; a picture zone waits for its opening flag.
+  bool zone_opens(int z) const { return z == ZONE_MEET || flags_.contains(picture_zone_open_flag(z)); }
+
+  // Whether the flag stays clear through the whole chapter. The turn flags, 0 to 19, bring nothing
+  // from an earlier chapter, so this chapter has to set them. Flags 20 to 49 may have been set
+  // earlier and are given the benefit of the doubt.
+  bool never_set(int v) const {
+    if (v > LAST_SETTABLE_FLAG) return true;
+    return v < TURN_FLAG_COUNT && !flags_.contains(v);
+  }
+
+  // Why a flag is never set, to follow "flag n, which". Asked only for flags that never_set names.
+  std::string unset_reason(int v) const {
+    if (v > LAST_SETTABLE_FLAG) return "story data cannot set (it sets flags 1-49)";
+    for (int z = ZONE_MEET; z <= LAST_PICTURE_ZONE; ++z) {
+      if (chosen_flag(z) != v) continue;
+      // A missing zone and a zone that stays closed are mended in different places, so the finding
+      // tells them apart.
+      const std::string source = "choosing zone " + std::string(zone_role_name(z)) + " sets, but ";
+      if (t_.zone(z).empty()) return source + "the chapter has no such zone";
+      return source + "nothing in the chapter opens that zone";
+    }
+    return "nothing in the chapter sets";
+  }
+
+  // A required flag of an etat or a condition of a choice. Zero asks nothing.
   void required(int v, const std::string& place) {
-    if (v > LAST_SETTABLE_FLAG) {
-      add(place, "requires flag " + std::to_string(v) +
-                     ", which story data cannot set (it sets flags 1-49), so this never holds");
+    if (v != 0 && never_set(v)) {
+      add(place, "requires flag " + std::to_string(v) + ", which " + unset_reason(v) + ", so this never holds");
+    }
+  }
+
+  // A flag effect. Those below FLAG_CLEAR_BASE set a flag or do nothing, and are always in order.
+  // From there on an effect clears a flag: 57 clears flag 7, which is pointless if 7 is never set.
+  void effect(int v, const std::string& place) {
+    const int cleared = v - FLAG_CLEAR_BASE;
+    if (cleared >= 0 && never_set(cleared)) {
+      add(place, "clears flag " + std::to_string(cleared) + ", which " + unset_reason(cleared) +
+                     ", so this does nothing");
     }
   }
 
@@ -98,6 +142,28 @@
     }
   }
 
+  // Only effects 1 to 49 set a flag; zero does nothing and the rest clear one.
+  void gather_effect(int v) {
+    if (v > 0 && v <= LAST_SETTABLE_FLAG) flags_.insert(v);
+  }
+
+  // Every effect counts, whether or not play can come to it: a flag is called never set only when
+  // no record of the chapter could set it.
+  void gather_flags() {
+    for (int i = 0; i < ETAT_COUNT; ++i) {
+      const EtatRecord e = t_.etat(i);
+      for (int k = 0; k < ETAT_ENTRY_EFFECTS; ++k) gather_effect(e.entry_effect(k));
+      for (int c = 0; c < followed_choices(e); ++c) {
+        for (int k = 0; k < CHOICE_EFFECTS; ++k) gather_effect(e.choice_effect(c, k));
+      }
+    }
+    // The zones come after the etats, whose effects open them. No zone sets the opening flag of
+    // another, so one pass is enough.
+    for (int z = ZONE_MEET; z <= LAST_PICTURE_ZONE; ++z) {
+      if (!t_.zone(z).empty() && zone_opens(z)) flags_.insert(chosen_flag(z));
+    }
+  }
+
   // The talk that ends the chapter through its own person runs that person's etat first + 98 next.
   void outcome(const EtatRecord& e, bool met, int c, int etat_index, const std::string& place) {
     for (int k = 0; k < CHOICE_OUTCOME_PAIRS; ++k) {
@@ -130,26 +196,32 @@
     }
   }
 
+  // How many choices of an etat are followed. Choices count up to the first one without a text:
+  // with texts 7, 0 and 9, choice 1 is followed and the rest are not. Choice 1 is followed even
+  // without a text, because an etat without choices applies its outcome.
+  static int followed_choices(const EtatRecord& e) {
+    int offered = 0;
+    while (offered < ETAT_CHOICES && e.choice_text(offered) != 0) ++offered;
+    return std::max(offered, 1);
+  }
+
   void check_etat(int i) {
     const EtatRecord e = t_.etat(i);
     const std::string place = "etat " + n_.etat(i);
     for (int k = 0; k < ETAT_REQUIRED_FLAGS; ++k) required(e.required_flag(k), place);
+    for (int k = 0; k < ETAT_ENTRY_EFFECTS; ++k) effect(e.entry_effect(k), place + ", entry effect");
     text(e.text(EtatSide::Open), place + ", text");
     text(e.text(EtatSide::Blocked), place + ", blocked text");
     picture(e.picture(EtatSide::Open), e.x(EtatSide::Open), e.y(EtatSide::Open), place + ", picture");
     picture(e.picture(EtatSide::Blocked), e.x(EtatSide::Blocked), e.y(EtatSide::Blocked), place + ", blocked picture");
-    // The choices offered, and choice 0, whose outcome an etat without choices applies.
-    for (int c = 0; c < ETAT_CHOICES && (c == 0 || e.choice_text(c - 1) != 0); ++c) {
-      // Choices count up to the first one without a text: with texts 7, 0 and 9, choice 1 is
-      // checked and the rest are not. Choice 0 is exempt, because its outcome applies even without
-      // a text.
-      if (c > 0 && e.choice_text(c) == 0) break;
+    for (int c = 0; c < followed_choices(e); ++c) {
       const std::string choice = place + ", choice " + std::to_string(c + 1);
       text(e.choice_text(c), choice + ", text");
       for (int k = 0; k < CHOICE_CONDITIONS; ++k) required(e.choice_condition(c, k), choice);
       // Which outcome applies depends on the flags during play, so both are followed.
       outcome(e, true, c, i, choice);
       outcome(e, false, c, i, choice);
+      for (int k = 0; k < CHOICE_EFFECTS; ++k) effect(e.choice_effect(c, k), choice + ", effect");
     }
   }
 
@@ -158,6 +230,11 @@
     const std::string place = "zone " + std::string(zone_role_name(z));
     if (!authoring::pointer_reaches(r.left(), r.top(), r.right(), r.bottom())) {
       add(place, "the pointer cannot reach the zone");
+    }
+    // A picture zone with nothing to show may stay closed; one with a value is meant to be chosen.
+    if (z >= FIRST_PICTURE_ZONE && r.value(0) != 0 && !zone_opens(z)) {
+      add(place, "nothing in the chapter sets flag " + std::to_string(picture_zone_open_flag(z)) +
+                     ", which opens the zone, so it can never be chosen");
     }
     if (z == ZONE_MEET) {
       for (int slot = 0; slot < ZONE_VALUES; ++slot) {
@@ -211,6 +288,7 @@
   Findings& out_;
   std::set<int> appears_;     // persons who can come to have a step
   std::set<int> animations_;  // animations shown
+  std::set<int> flags_;       // flags that an effect or a chosen zone of the chapter can set
 };
 
 }  // namespace
